The network watch tests do not cover a device on mobile data, although the game should treat that as a working network. Please cover both sides of it from level number 5 on: playing on mobile data leaves the no-internet popup closed, and pressing OK once mobile data is back closes an open popup. Otherwise a mistake here could interrupt players who are connected.

NetworkWatchTest is the place where the no-internet popup is checked, and its only helper, NoInternetOpen, reads whether that popup is showing. The engine distinguishes three answers: NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork. The level flow fixture puts the device on the local area network unless a test says otherwise, and no network watch test picks the carrier value. That leaves out the answer a phone away from Wi-Fi gives.

The rule itself is clear from the level scene manager: from the starting level number on, it checks the network every frame and opens the popup when there is none. Carrier data is a network, so it must not open the popup. If the condition were ever written as "not on the local area network" instead of "not reachable", NotReachable would still open the popup and ReachableViaLocalAreaNetwork would still keep it closed. Tests using just those two values would pass, while ReachableViaCarrierDataNetwork would wrongly open the popup.

I want two tests because there are two moments at which the network is judged: the check on every frame, and the one that OK asks for. The first test starts at level index 4, which is level number 5, switches to carrier data and runs for two seconds, or 120 frames at the fixture's 60 frames per second. The popup must stay closed and IsLastestCheckNetworkFail must stay false. A closed popup alone would also be the result if the watch were not running at all, so the same test then takes the network away and expects the popup one frame later. The second test starts with the loss, switches to carrier data and taps OK. After ten more frames the popup must be closed, with IsPopupNoInternetShow and IsLastestCheckNetworkFail both false, which are the same two flags the preceding test ends on.

Both tests need the step from a reachable network to an open popup, so I put it in the fixture as LoseNetwork, next to NoInternetOpen. It sets NotReachable, runs one frame and returns whether the popup is open. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a test stops there if the popup does not appear. An ASSERT inside the helper would leave just the helper. A parameterised test over the reachable values would be an alternative, but it would mostly repeat the local area network case.

In the second test I set the carrier value directly before the tap, without a frame in between. The popup is then certainly still the one opened by the loss when Tap looks for its button, and the test makes no claim about what happens if the network returns and nobody presses OK. Nothing in the game has to change for this: the popup's OK hides it and asks the level scene manager to test the connection again, and it reopens only while the device has no network.

@@ -196,6 +196,12 @@
 class NetworkWatchTest : public LevelSceneManagerTest {
 protected:
     bool NoInternetOpen() { return Popups()->PopupNoInternet->IsShowing(); }
+    // Takes the network away and runs the one frame the watch needs; true when the popup is open.
+    bool LoseNetwork() {
+        engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+        Frames(1);
+        return NoInternetOpen();
+    }
 };
 
 TEST_F(NetworkWatchTest, BelowLevelFiveTheNetworkIsNeverChecked) {
@@ -226,6 +232,30 @@
     // The network comes back before the second tap, because OK repeats the check at that moment.
     engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(Tap("PopupNoInternet/MainObj/BtnOk"));
+    Frames(10);
+    EXPECT_FALSE(NoInternetOpen());
+    EXPECT_FALSE(GameInfo::IsPopupNoInternetShow());
+    EXPECT_FALSE(GameInfo::IsLastestCheckNetworkFail());
+}
+
+TEST_F(NetworkWatchTest, MobileDataCountsAsANetworkWhileTheWatchIsRunning) {
+    StartAt(4);  // level number 5
+    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Seconds(2);
+    EXPECT_FALSE(NoInternetOpen());
+    EXPECT_FALSE(GameInfo::IsLastestCheckNetworkFail());
+    // The popup stayed closed because of the mobile data and not because nothing was watching: a
+    // real loss on the same level opens it.
+    EXPECT_TRUE(LoseNetwork());
+}
+
+TEST_F(NetworkWatchTest, OkAcceptsMobileDataAsTheNetworkComingBack) {
+    StartAt(4);  // level number 5
+    ASSERT_TRUE(LoseNetwork());
+    // The device comes back on another kind of network than the one it started with.
+    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_TRUE(Tap("PopupNoInternet/MainObj/BtnOk"));
+    // Long enough for the watch to open the popup again if it took mobile data for a loss.
     Frames(10);
     EXPECT_FALSE(NoInternetOpen());
     EXPECT_FALSE(GameInfo::IsPopupNoInternetShow());
